Two tests in the report composition suite spell out the same field-by-field construction of a retrieval chunk, which hides the few values that differ between them. Have that construction written once, with both tests still feeding the same chunks and keeping their checks.

Both BudgetsInCharacters and the test that groups hits by title define a local lambda called chunk. Each one default-constructs a chat::WikiChunk, assigns file, title, kind and text, and returns it. What matters to each test is buried in that sequence: the first uses a fixed file, title and kind and varies only the text, while the second derives the file from the title. If the tests ever need another field on their chunks, both bodies have to be changed in step.

I put the construction into one function, hit, in front of the ReportContext test, and keep the two lambdas as thin wrappers that supply their own values. Keeping the name chunk and its parameters means that the build_context call and the r.hits list stay as they are. A single shared function with a default file and kind would be shorter at the call sites, but it would force one test's conventions onto the other. In particular, the rule that a chunk without a title has no file belongs to the grouping test, so that rule and its comment stay there. I also prefer plain assignments to a braced initialiser, because WikiChunk has several optional members that a partial initialiser list may trigger warnings about.

The values do not change. In the budget test, chunk("short") gives file "summaries/x.md", title "X", kind "知識點" and text "short", both now and afterwards. In the grouping test, chunk("X", "one") gives file "entities/X.md" and kind "實體", and chunk("", "raw") still gives an empty file and an empty title. Members such as doc_type, raw and score are left at their defaults in both versions.

The one risk is that hit takes four strings in a row, so swapped arguments would still compile. I therefore use the order in which WikiChunk declares these members: file, title, kind, text. The existing expectation on the fragment "[X | key point] short" would expose a swap in the first wrapper. No new case is needed, since the behaviour under test is the same.

@@ -211,6 +211,17 @@
   EXPECT_EQ(model.prose_calls, calls);
 }
 
+// A search hit with the four fields these tests fill; every other member keeps its default.
+chat::WikiChunk hit(const std::string& file, const std::string& title, const std::string& kind,
+                    const std::string& text) {
+  chat::WikiChunk c;
+  c.file = file;
+  c.title = title;
+  c.kind = kind;
+  c.text = text;
+  return c;
+}
+
 TEST(ReportContext, BudgetsInCharacters) {
   // One entry gets the whole budget, twenty get 800 each.
   json attrs = json::object();
@@ -244,14 +255,7 @@
   EXPECT_TRUE(core::contains(_fmt_entry(many[0], 800, true), "  - (96 more fields not listed)"));
 
   // Fragments: the first line over the share ends the block, though a later one would fit.
-  auto chunk = [](const std::string& text) {
-    chat::WikiChunk c;
-    c.file = "summaries/x.md";
-    c.title = "X";
-    c.kind = "知識點";
-    c.text = text;
-    return c;
-  };
+  auto chunk = [](const std::string& text) { return hit("summaries/x.md", "X", "知識點", text); };
   const std::string frag = build_context({chunk("short"), chunk(std::string(5000, 'y')), chunk("fits")}, json::array(),
                                          14000, "", false, "en");
   EXPECT_EQ(frag, "### Retrieved fragments\n[X | key point] short");
@@ -396,13 +400,8 @@
   r.lang = "en";
   r.conversation = "a conversation that is not used without entries";
   auto chunk = [](const std::string& title, const std::string& text) {
-    chat::WikiChunk c;
     // A hit without a title also gets no file, so it appears under Untitled but adds no source.
-    c.file = title.empty() ? "" : "entities/" + title + ".md";
-    c.title = title;
-    c.kind = "實體";
-    c.text = text;
-    return c;
+    return hit(title.empty() ? "" : "entities/" + title + ".md", title, "實體", text);
   };
   r.hits = {chunk("X", "one"), chunk("", "raw"), chunk("X", "two")};
   const ReportDoc doc = compose_report(r);  // no model
